The relay tests check refused commands only against parameters still at their defaults. A relay that logs the error and then writes zero or false anyway would pass. Refused commands should also be checked against Speed, Count and Open values already set on both doors.

In the refused branch, the test expects one error and no info line, and its comment relies on the earlier check to prove that the parameters kept their defaults. That is weaker than it sounds. `AnimatorControllerParameter` defaults to 0 for a float or an int and to false for a bool, and a failed parse would most likely leave those same values behind. A relay that logs its error and then writes the failed result to the Animators looks the same as one that writes nothing, although the relay's header promises that an unreadable value changes nothing.

Take `SetInt` with the command `Count,`. Suppose a faulty relay logs one error and then sets `Count` to 0. Today the error count is 1, `Infos()` is 0 and `Count` reads 0, so the test passes. With the doors first set to 7, the same fault leaves 0 where 7 is expected, and the test fails. The correct relay leaves 7. Likewise, `Speed,fast` must leave 2 in `Speed`, and a fault that writes 0 becomes visible.

I prefer to send the command a second time inside the refused branch rather than write a separate test with its own list of bad commands. Any refused case added to the table later then gets the stronger check as well. Giving the controller non-zero defaults would be another way, but the expectations that rely on the current defaults would have to change with it. The first call and its checks stay as they are, so the behaviour from defaults is still pinned down.

The starting values go straight onto each Animator through its own setters, so the setup does not depend on the relay under test. I check all three valued parameters on both doors, which also catches a refusal that writes to the wrong parameter. The log is not cleared between the two calls, so the error count must reach 2 and `Infos()` must still be 0. The trigger is left out because it takes no value that could be unreadable.

@@ -59,6 +59,14 @@
         std::locale::global(std::locale::classic());
         EngineTest::TearDown();
     }
+    // Values away from the defaults on both doors, so that a stray write of zero or false shows.
+    void Preset() {
+        for (Animator* door : doors) {
+            door->SetFloat("Speed", 2.f);
+            door->SetInteger("Count", 7);
+            door->SetBool("Open", true);
+        }
+    }
     int Infos() const { return log.Count(engine::LogType::Log); }
 
     std::vector<Animator*> doors;
@@ -111,6 +119,17 @@
             // the parameters kept their defaults.
             EXPECT_EQ(log.Count(engine::LogType::Error), 1) << c.command;
             EXPECT_EQ(Infos(), 0) << c.command;
+            // The defaults are zero and false, which a failed reading written anyway would leave
+            // too. Refused again over other values, the command must keep those.
+            Preset();
+            c.call(*relay, c.command);
+            for (Animator* door : doors) {
+                EXPECT_EQ(door->GetFloat("Speed"), 2.f) << c.command << " on " << door->name();
+                EXPECT_EQ(door->GetInteger("Count"), 7) << c.command << " on " << door->name();
+                EXPECT_TRUE(door->GetBool("Open")) << c.command << " on " << door->name();
+            }
+            EXPECT_EQ(log.Count(engine::LogType::Error), 2) << c.command;
+            EXPECT_EQ(Infos(), 0) << c.command << ", refused again";
         } else {
             EXPECT_EQ(log.Count(engine::LogType::Error), 0) << c.command;
             ASSERT_EQ(Infos(), 1) << c.command;
